The tests for replacing a file's contents pass only ready-made strings. Nothing checks the form where the caller writes the data itself through a descriptor. Please cover it: a writer that gives up half way must leave the old file and no temporary file, a successful one must keep the file's access rights, and a name that is no file must be refused before the writer runs.

ReplaceFileContents has two forms: one takes the finished data, the other takes a function that receives the temporary file's descriptor and writes as it goes. In the loop over names that are no files, the present test calls only the first form, with "new contents". The second form has a failure the first cannot have, because the caller's own code can throw after part of the data has been written. The header promises that the old file then stays exactly as it was and that the temporary file is removed, so that promise deserves a test.

The refusal belongs in the existing loop, because the pipe, folder, socket and device are already set up there and the Describe comparison follows directly. I pass a writer that only sets a flag, then expect CFileWriteError and an unset flag. For a pipe target, the present lines show that the string is refused and the folder is unchanged. With the new lines, they also show that the writer is never called. Placing the call before the comparison means that one check covers both forms.

The half-written case needs a regular file, so it gets its own test. The file holds "old", and the writer writes "first half, " and then throws. Afterwards the file must still read "old", and Describe must give the same text as before, "folder {written.out: file of 3 bytes; }". A leftover temporary file would appear there as a second entry. The same steps followed by "second half" must give "first half, second half", which is 23 bytes, again as the only entry in the folder. Reading the target from inside the writer also pins down that the old contents stay in place until the replacement is complete.

I run these steps twice, once with an empty tmpPath and once with a named one, since the temporary file's name comes from a different source in each case and cleanup could go wrong in only one of them. For the named case the writer also checks that the file exists under that name. With an empty path I check no name, because the header says only that a fresh one is picked beside the file. The access rights are set to read and write for the owner and read for the group. A new file would probably not get exactly those by default, so finding them after the rename is meaningful.

I expect only the exception type when the writer throws, not its text. The header does not say whether the writer's own exception arrives unchanged, although it probably does. Forcing a real write error, such as a full disk, would depend on the machine, whereas a throwing writer behaves the same everywhere. Nothing outside the tests has to change, as WriteAllToFile and both forms are already declared in the header.

@@ -49,6 +49,9 @@
         } catch (const CFileWriteError& e) {
             EXPECT_STREQ(e.what(), kNotAFileMessage);
         }
+        bool asked = false; // a writer is not even asked for its data
+        EXPECT_THROW(ReplaceFileContents(target.path, [&](int) { asked = true; }), CFileWriteError);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(Describe(dir), before); // nothing replaced, no temporary file left
         EXPECT_TRUE(IsNotAFile(target.path));
     }
@@ -157,6 +160,43 @@
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
+// Data written as it is made: the old file stays in place until all of it is written, and
+// its access rights stay after that. A writer that gives up half way leaves the old file and
+// no temporary one, whether the temporary file's name is given or picked.
+TEST(FileReplace, AWriterThatGivesUpHalfWayLeavesTheOldFileAsItWas)
+{
+    const fs::path dir = FreshDir("replace-writer");
+    const fs::path file = dir / "written.out";
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const fs::path& tmp : {fs::path(), dir / "named.tmp"}) {
+        SCOPED_TRACE(tmp.string());
+        WriteAll(file, "old");
+        fs::permissions(file, rights);
+        const std::string before = Describe(dir);
+        const auto writeHalf = [&](int fd) {
+            WriteAllToFile(fd, "first half, ");
+            EXPECT_EQ(ReadAll(file), "old");
+            EXPECT_TRUE(tmp.empty() || fs::exists(tmp));
+        };
+        const auto giveUp = [&](int fd) {
+            writeHalf(fd);
+            throw CFileWriteError("given up");
+        };
+        EXPECT_THROW(ReplaceFileContents(file, giveUp, tmp), CFileWriteError);
+        EXPECT_EQ(ReadAll(file), "old");
+        EXPECT_EQ(Describe(dir), before);
+
+        const auto writeBoth = [&](int fd) {
+            writeHalf(fd);
+            WriteAllToFile(fd, "second half");
+        };
+        ReplaceFileContents(file, writeBoth, tmp);
+        EXPECT_EQ(ReadAll(file), "first half, second half");
+        EXPECT_EQ(fs::status(file).permissions(), rights);
+        EXPECT_EQ(Describe(dir), "folder {written.out: file of 23 bytes; }");
+    }
+}
+
 // Each file set aside keeps its own name: none set aside before is replaced, and a name
 // taken by anything (here a dangling link) is passed over.
 TEST(FileReplace, FilesMovedAsideNeverReplaceOneMovedBefore)
